The player data durability test kills the child at delays drawn from one fixed seed, so repeated soak runs of the same length draw the same delays again. Let whoever runs it choose the seed through the environment variable PLAYKIT_DURABILITY_SEED, as a number or as "random", and report the seed used so that a failing run can be repeated. A malformed value must fail the test. Runs without the variable keep today's seed.

The test constructs its `std::mt19937` from the literal `20240601u`, and nothing outside the source can change that. `Trials()` decides how many iterations run, but a larger count only extends the same sequence. Two soaks of 5000 trials therefore draw the same 5000 delays. Scheduling still varies the exact instant of each kill, but the drawn part of the timing is never new, which wastes much of a soak whose purpose is to hit unusual moments.

The number of trials already appears to come from the environment, so a second variable is the natural place for the seed. Seeding from `std::random_device` on every run would explore more, but ordinary runs would then stop being comparable with each other. I keep `20240601u` when PLAYKIT_DURABILITY_SEED is unset, accept a decimal number to pick a particular sequence, and accept `random` to draw a fresh seed for the run. With the variable set to `7`, the present code ignores it and still seeds with 20240601, while the new code seeds the generator with 7.

A fresh seed is useful only if it can be recovered after a failure. A `SCOPED_TRACE` outside the loop prints the seed in the form of the variable assignment, next to the existing trial number, so it can be copied straight into the next run. I also record it as the `kill_seed` property before the first trial, so that it is present even when an assertion ends the test early. I pass it to `RecordProperty` as a string, because an unsigned 32-bit value may not fit in an `int`. Repeating a failure also needs a trial count that reaches the failing trial. Even then, the seed repeats the drawn delays and not the operating system's scheduling, so a repeated run is a good attempt and not a guarantee.

Malformed values need care. A lenient conversion such as `atoi` would turn a typing mistake into some other seed, and the person running the soak would believe that the requested sequence had been tried. `std::from_chars` on a `std::uint32_t` reports overflow and accepts no minus sign, and comparing its end pointer with the end of the text catches trailing characters. So `7x`, `-1`, `4294967296` and a variable that is set but empty all give an empty optional, and the test stops at an assertion that names the accepted forms, before any child is started. `4294967295` is the largest seed accepted.

The durability checks themselves do not depend on the seed, so their bounds need no change. The things to confirm by running are that an unset variable reports 20240601, that `7` reports 7, that `random` reports a seed which can be passed back as a number, and that `7x` fails at once. The parsing needs `<charconv>`, `<cstdint>`, `<optional>`, `<string_view>` and `<system_error>`, which I include directly.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/managers/m_data.h"
 #include "game_test_support.h"
@@ -51,8 +56,29 @@
   return 60;
 }
 
+// The seed of the delays before the kills. The same on every run by default;
+// PLAYKIT_DURABILITY_SEED gives another: a decimal number, or "random" for a fresh one.
+// Any other text gives no seed, so a mistyped one is not silently replaced.
+std::optional<std::uint32_t> Seed() {
+  const char* asked = std::getenv("PLAYKIT_DURABILITY_SEED");
+  if (!asked) return 20240601u;
+  const std::string_view text(asked);
+  if (text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return seed;
+}
+
 TEST(PlayerDataDurability, EveryAcknowledgedCoinAndLevelSurvivesAKillAtAnyMoment) {
-  std::mt19937 random(20240601u);
+  const std::optional<std::uint32_t> seed = Seed();
+  ASSERT_TRUE(seed.has_value())
+      << "PLAYKIT_DURABILITY_SEED must be a decimal number of at most 32 bits or \"random\"";
+  // Named in every failure, ready to be set for the next run.
+  SCOPED_TRACE("PLAYKIT_DURABILITY_SEED=" + std::to_string(*seed));
+  RecordProperty("kill_seed", std::to_string(*seed));
+  std::mt19937 random(*seed);
   int killed_while_writing = 0;
   for (int trial = 0; trial < Trials(); ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
